When extraction fails for a long stretch of neighbouring records, the closing message about what the lists leave out spells out every record number one by one. That sentence can grow very long, and the extent of the gap is hard to see. Stretches of three or more consecutive records should read as a range, such as "records 3 to 7 and 9". Shorter stretches should read as they do today.

records_named turns a vector of record numbers into a phrase. It picks "record " or "records " from the size of the vector, then appends each number, with ", " between them and " and " before the last. The length of the phrase therefore grows with the count of numbers, whatever their pattern. record_failed pushes one number onto missing_ for each record that cannot be written, and the extraction class promises that the lists say which records they leave out. Failures probably come in stretches, since a folder that stops accepting files is likely to refuse one record after another. That is the case where the phrase is least readable.

I want to group the numbers before joining them. A small helper, number_items, walks the vector, finds each run of consecutive numbers and gives back one string per item of the sentence. records_named then joins items instead of numbers, and its separator rule carries over unchanged. Cutting the phrase off after a fixed count would also keep it short, but it would hide which records are absent from the lists. A range loses nothing, because every number can still be read from it.

With 3, 4, 5, 6, 7 and 9 in the vector, the present code gives "records 3, 4, 5, 6, 7 and 9", and the new code gives "records 3 to 7 and 9". With 2, 5 and 9 there is no run, so both give "records 2, 5 and 9". A run of only two stays as two items: 4 and 5 still read "records 4 and 5", because "4 to 5" saves nothing and makes the reader wonder whether anything lies between. For such a pair the helper emits only the first number and moves on by one, so the second becomes an item of its own.

The choice between singular and plural has to keep looking at the count of numbers, not of items. Otherwise a vector holding 4 to 7 would come out as one item and read "record 4 to 7". The separator, on the other hand, must look at the count of items, and its comment has to speak of items too. The grouping also relies on the numbers being in ascending order. record_failed appends record_.number as it goes, and the scan reports records in image order, so this holds. I note it beside the push_back, because someone changing that line would not otherwise know that the phrase depends on the order.

Tests should pin down a single number, a pair of neighbours, a run of exactly three, a run followed by a lone number, and scattered numbers whose wording must not change. A case where the whole vector is one run matters as well, since it checks that the plural survives. record_failed still gives each failed record its own message with its number and file name, so the shorter phrase takes no detail away from the person reading it.

@@ -41,16 +41,39 @@
                                                       : quoted_for_sh(shown);
 }
 
-// "record 4" or "records 2, 5 and 9".
+// The numbers, which ascend, as the items of a sentence: three or more in a row make one item,
+// "4 to 7", and any other number is an item of its own.
+std::vector<std::string> number_items(const std::vector<size_t>& numbers) {
+    std::vector<std::string> items;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string item = std::to_string(numbers[first]);
+        if (last - first >= 2) {
+            item += " to " + std::to_string(numbers[last]);
+        } else {
+            last = first;  // of two neighbours, the second is the next item
+        }
+        items.push_back(item);
+        first = last + 1;
+    }
+    return items;
+}
+
+// "record 4", "records 2, 5 and 9" or "records 3 to 7 and 9".
 std::string records_named(const std::vector<size_t>& numbers) {
+    // The plural goes by the numbers, not the items: "4 to 7" is one item but four records.
     std::string text = numbers.size() == 1 ? "record " : "records ";
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::vector<std::string> items = number_items(numbers);
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
-            // With two numbers the first separator is already " and ", since i + 1 is 2 at i = 1;
+            // With two items the first separator is already " and ", since i + 1 is 2 at i = 1;
             // a comma needs at least three.
-            text += i + 1 == numbers.size() ? " and " : ", ";
-        }
-        text += std::to_string(numbers[i]);
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
     }
     return text;
 }
@@ -292,5 +315,6 @@
     said.push_back(cannot_write(
         "record " + std::to_string(record_.number) + ", " + file_name_of(names_.front()) + ",",
         error));
+    // Records come in image order, so the numbers ascend, as records_named needs to find runs.
     missing_.push_back(record_.number);
 }
